When a namespace cannot be set up, the tests only learn that something is false. The namespace constructor, add_bridge and netns_join_br0 run several ip(8) commands and throw away what ip prints, so nobody can tell which command failed or why. netns_unavailable guesses at missing permission, enter gives no system error, and a namespace that survives its deletion goes unmentioned. In these cases we want the failing step and its actual cause, on standard error or in the returned reason. Return values, and what run gives its callers, must stay as they are.

Setup in this code is a chain of ip(8) calls, and the result of each chain is squeezed into one bool. shell sends both output streams to /dev/null when no out is passed, which is how the constructor, add_bridge and netns_join_br0 call it. The text in which ip explains itself is therefore gone before anybody could look at it, and only the exit status survives, compared with 0 and then forgotten.

That hurts most in callers. A server test computes ok from ns.ok() && ns.add_bridge(br0_cidr), so a false there can mean any of five commands: the add, the loopback step, or one of the three bridge steps. Somebody facing that failure has to repeat the commands by hand as root, on the same machine, and hope that the condition still holds.

There are three smaller gaps of the same sort. When its trial add fails, netns_unavailable answers with a fixed sentence that ends in a guess about permission, whatever the cause was. enter prints the same line whether open or setns failed, and gives no errno text. remove_namespace ignores the result of the delete, so a namespace that stays behind is silent, although removing them on every exit path is what the header promises.

The simplest idea is to stop redirecting stderr in shell and let ip write straight to the terminal. I reject it because shell also serves calls whose failure is normal, such as the delete after a failed add, and because Netns::run goes through it with commands written by the tests. Their stderr is dropped today and should stay dropped. Bare ip output would also not name the command or the namespace it belongs to.

So I separate the pipe handling from the policy. wait_status runs a line with a given redirection and returns the raw wait status. shell keeps its signature, its two redirections and its mapping to an exit status or -1. A second function, failure_of, uses " 2>&1" to collect everything the command prints, and returns an empty string for success or a sentence for failure.

The raw wait status matters because shell folds a signal, a failed popen and a failed pclose into the same -1. failure_of can tell them apart: a -1 gets strerror(errno), a signal gets its number, and a normal exit gets its status. A wait status of 0 means precisely a normal exit with 0, so testing st == 0 accepts the same commands that shell(...) == 0 accepts today.

The chains become a call to all_succeed, which takes a description of the goal and the commands in order. It stops at the first failure, as the && chains do, so a loopback step still never runs after a failed add. I prefer this to wrapping every command in its own report call, because each chain has one goal and the command inside the message already identifies the step.

Take add_bridge called twice on a namespace named mirelnl-4321-a, with ip at /usr/sbin/ip. The second link add normally exits with status 2 after printing "RTNETLINK answers: File exists". Under the present lines the caller gets false and standard error stays empty. Under the new lines the caller still gets false, and standard error holds: cannot add bridge br0 to mirelnl-4321-a: '/usr/sbin/ip -n mirelnl-4321-a link add br0 type bridge' exited with status 2: RTNETLINK answers: File exists.

ip can print more than one line, and the reason from netns_unavailable probably ends up in a skip message, where a line break is awkward. one_line turns inner line ends into "; " and cuts off the trailing ones. For "a\nb\n" it gives "a; b", and for empty output or a lone newline it gives an empty string, in which case failure_of leaves out the final colon as well.

Deletion needs more care, because a failing delete is often harmless. The destructor still tries to remove a name whose add failed, and two test programs may sweep the same stale namespace at once. Reporting each failed delete would put a second, misleading message below the real one. I therefore report only when the delete failed and the entry under /run/netns is still there, which is the case where something really is left over. enter opens that same entry, so both take the path from one small function.

In netns_unavailable the reason becomes "cannot make network namespaces: " followed by the sentence from failure_of. The guess about permission goes away, since ip's own words are better evidence. Callers that only ask whether the string is empty get the same answer, but the wording does change, so anything comparing the old text would have to be checked. The successful probe is removed through remove_namespace, which adds a harmless look for processes inside and the same report if the probe survives.

In enter I split the combined condition so that open and setns each have their own message. For a missing namespace the line today ends after the name. Afterwards it continues with ": open /run/netns/mirelnl-4321-a: No such file or directory". The message keeps its present beginning, and the thread still aborts rather than running fn in the wrong namespace. Today's close before the message could overwrite errno. I drop it on the setns path, because abort ends the process and its descriptors with it.

The new text goes to stderr with fprintf, as enter already does, so no interface changes and the header stays as it is. Netns::run is deliberately outside this: a non-zero status there is an answer for the caller, who may well expect it, and not a failure of the setup.

A test should pin down that a second add_bridge returns false and that the captured standard error contains the namespace name, the link add command and a status. A second one should give a Netns a tag containing a slash, so that the add fails, and check that ok() is false and that exactly one message appears, with none from the destructor. A death test on enter for that same object can look for the open step. The first of these needs root, so it should skip through netns_unavailable as the existing namespace tests probably do.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <sched.h>
 #include <sstream>
@@ -32,12 +34,12 @@
     return q + "'";
 }
 
-// Runs a shell command line on the host; returns the exit status.
-int shell(const std::string &cmd, std::string *out = nullptr)
-{
-    // Without out, both output streams go to /dev/null; with out, only stderr is dropped and
-    // stdout is collected.
-    FILE *p = popen((cmd + (out != nullptr ? " 2>/dev/null" : " >/dev/null 2>&1")).c_str(), "r");
+// Runs a shell command line on the host with the redirection appended and collects what comes
+// through the pipe in out, when given. Returns the wait status, or -1 with errno set when the
+// command could not be started or waited for.
+int wait_status(const std::string &cmd, const std::string &redirect, std::string *out)
+{
+    FILE *p = popen((cmd + redirect).c_str(), "r");
     if (p == nullptr)
         return -1;
     char buf[4096];
@@ -45,9 +47,70 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         if (out != nullptr)
             out->append(buf, n);
-    int st = pclose(p);
+    return pclose(p);
+}
+
+// Runs a shell command line on the host; returns the exit status.
+int shell(const std::string &cmd, std::string *out = nullptr)
+{
+    // Without out, both output streams go to /dev/null; with out, only stderr is dropped and
+    // stdout is collected.
+    int st = wait_status(cmd, out != nullptr ? " 2>/dev/null" : " >/dev/null 2>&1", out);
     // A command ended by a signal reports -1, as a failed popen does.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Puts what a command printed on one line: inner line ends become "; ", trailing ones are cut off.
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    for (char c : text.substr(0, text.find_last_not_of('\n') + 1))
+        line += c == '\n' ? std::string("; ") : std::string(1, c);
+    return line;
+}
+
+// Runs a shell command line on the host. Returns an empty string when it exits with 0, and
+// otherwise one line with the command, how it ended and what it printed on either stream.
+std::string failure_of(const std::string &cmd)
+{
+    std::string printed;
+    int st = wait_status(cmd, " 2>&1", &printed);
+    if (st == 0)
+        return "";
+    std::string why = "'" + cmd + "' ";
+    if (st == -1)
+        why += std::string("could not be run or waited for: ") + strerror(errno);
+    else if (WIFSIGNALED(st))
+        why += "was ended by signal " + std::to_string(WTERMSIG(st));
+    else
+        why += "exited with status " + std::to_string(WEXITSTATUS(st));
+    printed = one_line(printed);
+    return printed.empty() ? why : why + ": " + printed;
+}
+
+void report(const std::string &goal, const std::string &why)
+{
+    fprintf(stderr, "cannot %s: %s\n", goal.c_str(), why.c_str());
+}
+
+// Runs the commands in order and stops at the first that fails, which is reported on stderr
+// together with the goal; returns whether all of them succeeded.
+bool all_succeed(const std::string &goal, std::initializer_list<std::string> cmds)
+{
+    for (const std::string &cmd : cmds) {
+        std::string why = failure_of(cmd);
+        if (!why.empty()) {
+            report(goal, why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where ip(8) keeps the file that stands for a namespace.
+std::string netns_path(const std::string &name)
+{
+    return "/run/netns/" + name;
 }
 
 std::string ip()
@@ -64,7 +127,11 @@
     for (long pid; in >> pid;)
         if (pid > 1)
             kill((pid_t)pid, SIGKILL);
-    shell(ip() + " netns del " + name);
+    std::string why = failure_of(ip() + " netns del " + name);
+    // The delete also fails when the namespace was never made or another sweep was faster, so only
+    // a namespace that is still there is reported.
+    if (!why.empty() && access(netns_path(name).c_str(), F_OK) == 0)
+        report("delete network namespace " + name, why);
 }
 
 }  // namespace
@@ -99,10 +166,11 @@
         }
         // The probe carries the prefix and pid, so a leftover probe is later removed by the sweep.
         std::string probe = std::string(NETNS_PREFIX) + std::to_string(getpid()) + "-probe";
-        if (shell(ip() + " netns add " + probe) != 0)
-            why = "'ip netns add' failed (no permission to make network namespaces?)";
+        std::string failure = failure_of(ip() + " netns add " + probe);
+        if (!failure.empty())
+            why = "cannot make network namespaces: " + failure;
         else
-            shell(ip() + " netns del " + probe);
+            remove_namespace(probe);
     });
     return why;
 }
@@ -129,9 +197,12 @@
 
 Netns::Netns(const std::string &tag) : name_(std::string(NETNS_PREFIX) + std::to_string(getpid()) + "-" + tag)
 {
-    // ok_ needs both the add and the loopback step. && skips the loopback step when the add fails,
-    // and the destructor still tries to remove the name.
-    ok_ = shell(ip() + " netns add " + name_) == 0 && shell(ip() + " -n " + name_ + " link set lo up") == 0;
+    // ok_ needs both the add and the loopback step. The loopback step is skipped when the add
+    // fails, and the destructor still tries to remove the name.
+    ok_ = all_succeed("make network namespace " + name_, {
+                                                             ip() + " netns add " + name_,
+                                                             ip() + " -n " + name_ + " link set lo up",
+                                                         });
 }
 
 Netns::~Netns()
@@ -151,12 +222,16 @@
     // joined, leaving the caller in its own namespace. The captures by reference stay valid
     // because join comes before return.
     std::thread t([&] {
-        int fd = open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-            if (fd >= 0)
-                close(fd);
-            fprintf(stderr, "cannot enter network namespace %s\n", name_.c_str());
-            // The thread aborts instead of running fn outside the namespace.
+        // When either step fails, the thread aborts instead of running fn outside the namespace.
+        const std::string path = netns_path(name_);
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            fprintf(stderr, "cannot enter network namespace %s: open %s: %s\n", name_.c_str(), path.c_str(),
+                    strerror(errno));
+            abort();
+        }
+        if (setns(fd, CLONE_NEWNET) != 0) {
+            fprintf(stderr, "cannot enter network namespace %s: setns: %s\n", name_.c_str(), strerror(errno));
             abort();
         }
         close(fd);
@@ -169,8 +244,11 @@
 {
     std::string n = ip() + " -n " + name_;
     // Each step runs only when the one before it succeeded.
-    return shell(n + " link add br0 type bridge") == 0 && shell(n + " addr add " + cidr + " dev br0") == 0 &&
-           shell(n + " link set br0 up") == 0;
+    return all_succeed("add bridge br0 to " + name_, {
+                                                         n + " link add br0 type bridge",
+                                                         n + " addr add " + cidr + " dev br0",
+                                                         n + " link set br0 up",
+                                                     });
 }
 
 std::vector<std::string> Netns::processes() const
@@ -200,7 +278,12 @@
 {
     std::string na = ip() + " -n " + a.name(), nb = ip() + " -n " + b.name();
     // The peer end is created directly in b's namespace, and both ends share the name br0.
-    return shell(na + " link add br0 type veth peer name br0 netns " + b.name()) == 0 &&
-           shell(na + " addr add " + cidr_a + " dev br0") == 0 && shell(nb + " addr add " + cidr_b + " dev br0") == 0 &&
-           shell(na + " link set br0 up") == 0 && shell(nb + " link set br0 up") == 0;
-}
+    return all_succeed("join " + a.name() + " and " + b.name(),
+                       {
+                           na + " link add br0 type veth peer name br0 netns " + b.name(),
+                           na + " addr add " + cidr_a + " dev br0",
+                           nb + " addr add " + cidr_b + " dev br0",
+                           na + " link set br0 up",
+                           nb + " link set br0 up",
+                       });
+}
